In the grids that show a cut cell's whole text as a tool tip, a cell text with line breaks is measured as if it were one line. A short note of two lines in a low row gets no tip, although its second line is hidden; the same note in a tall, narrow cell can get a tip although all of it shows. A cell should give its tip when one of its lines is too wide, or when the row is too low for its lines. Texts without line breaks and column headings should behave as they do now.

`CellTip::eventFilter` picks up the text and width of the cell or heading under the pointer, then decides with one comparison: if `horizontalAdvance(text)` is at most `cellRoom(over, width)`, it returns false and shows no tip. The height of the cell is never looked at. `horizontalAdvance` doesn't lay text out on several lines either, so a value with line breaks is measured as one long run, roughly the sum of its lines. The grid, on the other hand, probably starts a new line at each break, as Qt's standard item delegate does, and draws only the lines the row has height for.

So the test goes wrong in both directions. Take a font 16 pixels high and the text "Ring back\nBring the key", with lines of, say, 55 and 80 pixels. In a row 20 pixels high with room for 200 pixels, the present comparison is about 135 against 200, so there is no tip, though the second line has no space. In a cell 40 pixels high with room for 100, it is about 135 against 100, so a tip appears for text that is wholly shown.

What the cell needs is two questions: does every line fit the width, and do all the lines together fit the height? I'll put the width question into `lineFits`, which keeps exactly the arithmetic of `cellRoom`: the line's advance against the width less `cellMargins`. `linesFit` then asks it for each line after comparing the number of lines times the font height with the cell's height. With the same figures, the low row gives 32 against 20 and shows the tip; the tall cell gives 32 against 40, with 55 and 80 both under 100, and stays quiet.

The height check applies only when there is more than one line. A compact grid may have rows slightly lower than the font's height, and a single line is still drawn there. If the check counted it, every cell in such a grid would start showing tips. With the exception, a text without breaks depends on its width alone and gets the same answer as today.

I considered `QFontMetrics::boundingRect` with word wrapping, which would also recognise a long line wrapped in a tall row. That depends on whether the particular grid wraps, and a wrong guess would take away tips that users have now. A line that is too wide therefore still gives a tip, even in a tall row. For the height I use `height()` and not `lineSpacing()`, because Qt's item layout probably stacks lines without the font's leading, and the larger figure could report text as cut when it isn't.

The breaks need a little care. Stored notes may hold "\r\n", and a text may hold Qt's own line separator, so `cellLines` turns both into "\n" before splitting. Breaks at the very end hide no words, so "Ring back\n" counts as one line and doesn't produce a tip that merely repeats the cell. A blank line in the middle does take up height, and it is counted.

Headings stay on the single-line measure. The header elides captions itself, and I don't want to assume it breaks them into lines as cells do. The branch for headings therefore calls `lineFits` with the section size, while the branch for cells passes the full size of `visualRect(index)`. Each branch knows which widget it measures with, so `over` and `width` are no longer needed. The tip itself needs nothing new, because `showWhole` gets the same text as before. `tipCutCells` is used on several grids with item texts of any length; whether any of their delegates flattens line breaks still has to be checked, since the new measure would not suit such a grid.

A test should send a tool tip event to a table with two short lines, once in a row lower than two font heights and once in a row with ample height, and expect a tip only in the first case. It should also cover one overlong line in a tall row, a short text ending in a break, "\r\n" breaks, and a single short line in a row lower than the font, which must still give no tip.

@@ -5,9 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
@@ -24,8 +27,30 @@
 }
 
 // Cell text needs the item's margins besides its own width.
-int cellRoom(const QWidget* w, int width) {
-    return width - cellMargins(w);
+bool lineFits(const QWidget* w, const QString& line, int width) {
+    return w->fontMetrics().horizontalAdvance(line) <= width - cellMargins(w);
+}
+
+// The lines a cell's text breaks into. Breaks at its very end hide nothing, so they start no line.
+QStringList cellLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether a cell of this size has room for all lines of the text, each in its whole width.
+bool linesFit(const QWidget* w, const QString& text, const QSize& cell) {
+    const QStringList lines = cellLines(text);
+    // A single line is drawn however low the row is; several need the height for all of them.
+    if (lines.size() > 1 && lines.size() * w->fontMetrics().height() > cell.height())
+        return false;
+    for (const QString& line : lines) {
+        if (!lineFits(w, line, cell.width()))
+            return false;
+    }
+    return true;
 }
 
 // QLineEdit's own maximum counts UTF-16 halves and may cut a pair in two; this counts as the database does.
@@ -85,24 +110,21 @@
             return false;
         auto* help = static_cast<QHelpEvent*>(e);
         QString text;
-        int width = 0;
-        const QWidget* over = nullptr;
+        bool whole = false;
         if (m_header && watched == m_header->viewport()) {
             const int section = m_header->logicalIndexAt(help->pos());
             if (section < 0)
                 return false;
             text = m_view->model()->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
-            width = m_header->sectionSize(section);
-            over = m_header;
+            whole = lineFits(m_header, text, m_header->sectionSize(section));
         } else {
             const QModelIndex index = m_view->indexAt(help->pos());
             if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
                 return false;
             text = index.data(Qt::DisplayRole).toString();
-            width = m_view->visualRect(index).width();
-            over = m_view;
+            whole = linesFit(m_view, text, m_view->visualRect(index).size());
         }
-        if (text.isEmpty() || over->fontMetrics().horizontalAdvance(text) <= cellRoom(over, width))
+        if (text.isEmpty() || whole)
             return false;
         return showWhole(help, text, m_view->viewport());
     }
